In the dialog keys test, the choice of which stored competition score card to work on is written out three times: in the row for amending a score card, in the row for deleting one, and in the statistics graph code. The amend and delete rows are otherwise the same apart from the dialog they run. Anyone changing how that card is chosen must find all three copies and keep them in step. State the choice once, and the shared steps of the two rows once. The same dialogs must still open on the same records, with every check unchanged.

The rows labelled CompetitionScoreCardAmend and CompetitionScoreCardDelete have the same body. Each looks up a competition with windowtest::strokePlayWithCards, takes the front of its getCompCardsList()->items(), builds a dialog from the frame, two zeros, the file, the competition and the card, and calls exec. Only the dialog class differs. The statsGraph function repeats the middle step in a single chained expression, because it needs the player of that same first card.

The cost lies in maintenance, as the results are correct today. The rule "use the first card of the stroke-play competition" has no name, so nothing tells a reader that the three expressions are meant to agree. The explanations are scattered too: the amend row says why the competition is kept in a local, the delete row does the same without saying so, and only statsGraph mentions that front() needs at least one card.

I want two small helpers, because there are two separate repetitions. The first, storedScoreCard, takes a competition and returns its first card, and all three users need it. The second, runOnScoreCard, is a template on the dialog class that looks up the competition, asks storedScoreCard for the card and runs the dialog. A template fits because the two dialogs are constructed from an identical argument list and each is run with exec. An enum with a switch, or a callback that builds the dialog, would bring back the branching or the repeated argument list that I am trying to remove.

I considered giving storedScoreCard the file instead of the competition, but that would work against the dialog rows. They must pass both the competition and one of its own cards, and a helper that did its own lookup would make that match depend on two lookups giving the same answer. With the competition as the parameter, runOnScoreCard looks it up once and the card comes from that very object. In statsGraph only the player matters, so the lookup can be nested directly in the call.

Take a competition whose card list holds card A and then card B. Under the present code both rows pass that competition and A to their dialogs, and statsGraph uses A's player. With the helpers, storedScoreCard returns A in all three cases, so the dialogs receive the same arguments and the graphs the same player. The zeros for the position stay as they are. If someone later wants the last card instead, the present code needs three matching changes, while the new code needs one and all three users then get B.

An empty card list is the edge case, since front() on it is undefined. strokePlayWithCards returns a competition that has cards, or none at all, so a competition it does return is safe to pass on. I put that condition in the comment on storedScoreCard, where the call to front() now sits, and drop the sentence from statsGraph. The helper adds no check of its own: a missing competition is no better handled in it than in the present expressions, so the test still has to rule that out before the rows run.

Lifetimes need a moment's thought, because the card is now returned by value as a GolfCardPtr. In runOnScoreCard the returned pointer is a temporary in the same full expression as the dialog and its exec call, so it lives until the dialog has closed, and the competition is a named local that lasts longer. In statsGraph the temporary competition and card last until the player pointer has been copied into the local player. Since the file now names GolfCardPtr itself, I include golf/model/GolfCard.h directly.

No new test case is needed, because this code is itself the test. What must hold is that the two row labels keep their exact spelling, that each row still opens its own dialog class, and that the expectation of an empty default button for the delete dialog remains. I keep the comment about that expectation in the delete row, since it concerns that dialog alone and would be misleading in a helper that also serves the amend dialog.

@@ -23,6 +23,7 @@
 #include "golf/competitions/PlayerListAmend.h"
 #include "golf/competitions/matchplay/MatchPlayCompetitionView.h"
 #include "golf/competitions/matchplay/MatchPlayManualTie.h"
+#include "golf/model/GolfCard.h"
 #include "golf/model/GolfCompetitionList.h"
 #include "golf/model/GolfCourseCardList.h"
 #include "golf/model/GolfCourseList.h"
@@ -100,16 +101,29 @@
     return first(*file.getHandicapResetList(), [](const GolfHandicapResetPtr &r) { return r->getPlayer(); });
 }
 
+// The first score card of the competition, which must hold at least one; any competition that
+// strokePlayWithCards returns does.
+GolfCardPtr storedScoreCard(const GolfCompetition &competition)
+{
+    return competition.getCompCardsList()->items().front();
+}
+
+// Runs a dialog that works on one stored score card and returns when it is closed. The competition
+// is looked up once and kept, so that the card passed on is certain to be one of its own.
+template <typename Dialog> void runOnScoreCard(QWidget &frame, const GolfFilePtr &file)
+{
+    const GolfCompetitionPtr competition = windowtest::strokePlayWithCards(*file);
+    Dialog(&frame, 0, 0, file, competition, storedScoreCard(*competition)).exec();
+}
+
 // Opens one of the two statistics graphs and returns when it is closed. The flag picks both the
 // figures to plot and the kind of graph, and the two choices have to agree: true gives gross
 // scores with the Round graph, false gives net birdies with the Hole graph.
 void statsGraph(QWidget &frame, const GolfFilePtr &file, bool round)
 {
     // The player is taken from a score card, not from the player list, so the statistics belong to
-    // someone who has a card in the competition. front() needs a competition that holds at least
-    // one card.
-    const GolfPlayerPtr player
-        = windowtest::strokePlayWithCards(*file)->getCompCardsList()->items().front()->getPlayer();
+    // someone who has a card in the competition.
+    const GolfPlayerPtr player = storedScoreCard(*windowtest::strokePlayWithCards(*file))->getPlayer();
     // The page is a local that is itself never run; it is there to build the graph dialog. It
     // stays alive until exec returns, so the graph can rely on it while it is open.
     const StandardPlayerStats page(
@@ -163,21 +177,13 @@
             } },
         { "CompetitionScoreCardAmend",
             [](QWidget &frame, const GolfFilePtr &file) {
-                const GolfCompetitionPtr competition = windowtest::strokePlayWithCards(*file);
-                // The competition is looked up once and kept, so that the card passed here is
-                // certain to be one of its own.
-                CompetitionScoreCardAmend(
-                    &frame, 0, 0, file, competition, competition->getCompCardsList()->items().front())
-                    .exec();
+                runOnScoreCard<CompetitionScoreCardAmend>(frame, file);
             } },
         { "CompetitionScoreCardDelete",
             [](QWidget &frame, const GolfFilePtr &file) {
-                const GolfCompetitionPtr competition = windowtest::strokePlayWithCards(*file);
                 // For this dialog the test expects an empty default button, so that Return in a
                 // field cannot delete the card.
-                CompetitionScoreCardDelete(
-                    &frame, 0, 0, file, competition, competition->getCompCardsList()->items().front())
-                    .exec();
+                runOnScoreCard<CompetitionScoreCardDelete>(frame, file);
             } },
         { "CompetitionView",
             [](QWidget &frame, const GolfFilePtr &file) {
